The idle benchmark should print a figure only when the game has waited at its prompt for the whole time asked for. Today, closing the window part-way through still prints a normal percentage and returns success, so a short sample looks like a full one. If SDL cannot provide the timer that ends the wait, the benchmark goes on waiting with no word of the cause. In both cases it should say what happened, print no percentage and return failure. A wait that runs its full length should report exactly as it does now.

The idle workload starts its clocks when the game reaches the prompt, then asks SDL for a timer whose callback, PushQuit, pushes an SDL_QUIT event. That event is how the run is meant to end. After system.Run() is over, the code subtracts cpu_start and wall_start from fresh clock readings and prints the percentage. Nothing between those steps checks that it was the timer that ended the run.

That matters because SDL_QUIT is also what SDL sends when somebody closes the window, and the window front end answers any closing with the same WindowClosed exception. By the time the figures are computed, the two endings are indistinguishable. The only guard before the figures is the one that reports that the game never reached its prompt, and it passes as soon as the wait has begun.

Take a run asked to last 10 seconds whose window is closed after 3 seconds, having used 0.03 s of processor time. The present lines compute cpu as 0.03 and wall as 3, print 1.00 % of a core, and return 0. The wall time in the line does show 3.00 s, but nothing says that 10 were wanted, and bench.h promises that 0 means success. A short sample also gives more weight to whatever work falls at its start, so its percentage is not comparable with that of a full run.

The second weakness is the timer itself. The result of SDL_InitSubSystem(SDL_INIT_TIMER) is dropped, and so is the result of SDL_AddTimer, which is 0 when no timer could be made. In that case PushQuit is never called, and the benchmark sits at the prompt until something outside stops it. On the dummy video driver there is no visible window to close, so an unattended run would simply hang without naming the cause.

To tell the endings apart, I want the timer callback to leave a mark before it pushes the quit event. A flag called wait_complete, set in a callback named EndWait, does this: if the run is over and the flag is not set, the quit came from somewhere else. SDL runs timer callbacks on its own thread, so the flag has to be a std::atomic<bool>. Setting it before the push means that the main thread cannot see the timer's event and still find the flag false.

Comparing wall with seconds would avoid the flag, but it mixes SDL's millisecond ticks with CLOCK_MONOTONIC, and a full wait could come out a hair short and be rejected. It would need a tolerance that I have no good basis for. The return value of SDL_RemoveTimer is no better as a signal, because the main thread may ask while the callback is still finishing. The flag states directly what I need to know.

The flag lives at namespace scope rather than on the stack of RunIdleBench. After an early closing the timer is still pending, and although I cancel it with SDL_RemoveTimer, I don't want to rely on that call waiting for a callback that is already running. With a namespace-scope flag, a late callback has no dangling pointer to write through. It does mean that the flag must be cleared before each timer is started, which the on_wait handler does just ahead of SDL_AddTimer.

For the timer failures, the subsystem check can simply print the SDL error and return 1, in the same form as the existing message for a missing window. A failing SDL_AddTimer is more awkward, since it happens inside on_wait while the game is running. I prefer to save the error text and push the quit event at once, so that the run unwinds along the path it already uses, rather than throw from the handler. PushQuit therefore becomes a plain function that both the handler and EndWait use. Once the run is over, a timer id of 0 selects the error message.

The order of the final checks needs some care. I read wait_complete before the two clocks, so a run counted as complete has its readings taken after the timer fired. The missing-timer case comes before the incomplete case, because a run without a timer is also incomplete and deserves the more precise message. If somebody closes the window just as the timer fires, the run may count as complete, which is fair because practically the whole time has passed. In the 10-second example, the new lines print that the run ended after 3.00 s of the 10 s at the prompt with no figure taken, and return 1.

A full wait keeps its format string, its arithmetic and its return value of 0. The benchmark's main program returns this function's result directly, so the new failures probably reach the shell as a non-zero status. A check should pin down three things: a short run on the dummy driver still prints its percentage and returns 0, an SDL_QUIT pushed before the timer fires gives the early-end message and 1, and a failed timer gives the SDL error and 1 instead of a hang.

@@ -2,10 +2,13 @@
 // prompt, its cursor blinking, for a number of seconds, and the processor
 // time it took over that wall time. The window opens on the display the
 // environment names, or on SDL's dummy driver where there is none; the
-// pointer rests at the window's bottom right, away from the menu.
+// pointer rests at the window's bottom right, away from the menu. A wait
+// that ends before its time (the window closed), or that no timer would
+// end, is a failure and gives no figure.
 #include <SDL.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,10 +41,22 @@
   SDL_PushEvent(&event);
 }
 
-Uint32 PushQuit(Uint32, void*) {
+// Set by the timer when the whole wait has passed, before the quit event
+// that ends the run; a run that ends without it was ended by something else.
+// Not a local of the run, since the timer's thread may still be in EndWait
+// when the run is over.
+std::atomic<bool> wait_complete{false};
+
+void PushQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
+}
+
+// The timer's callback, on SDL's timer thread.
+Uint32 EndWait(Uint32, void*) {
+  wait_complete = true;
+  PushQuit();
   return 0;
 }
 
@@ -58,7 +73,10 @@
     std::printf("idle: no window (%s)\n", error.c_str());
     return 1;
   }
-  SDL_InitSubSystem(SDL_INIT_TIMER);
+  if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+    std::printf("idle: no timer (%s)\n", SDL_GetError());
+    return 1;
+  }
   machine::MachineConfig config;
   config.drive_directories['A'] = game_dir;
   machine::SoftMachine machine(config, *window);
@@ -74,6 +92,8 @@
   bool at_prompt = false;
   double cpu_start = 0;
   double wall_start = 0;
+  SDL_TimerID timer = 0;
+  std::string timer_error;
   window->on_wait = [&] {
     if (at_prompt) return;
     if (window->key_wait() == platform::KeyWait::kAnyKey) {
@@ -87,7 +107,13 @@
     SDL_WarpMouseInWindow(window->window(), width - 1, height - 1);
     cpu_start = ProcessSeconds();
     wall_start = WallSeconds();
-    SDL_AddTimer(seconds * 1000, PushQuit, nullptr);
+    wait_complete = false;
+    timer = SDL_AddTimer(seconds * 1000, EndWait, nullptr);
+    if (timer == 0) {
+      // Nothing would end the wait, so the run ends here.
+      timer_error = SDL_GetError();
+      PushQuit();
+    }
   };
   try {
     system.Run();
@@ -97,8 +123,19 @@
     std::printf("idle: the game never reached its prompt\n");
     return 1;
   }
+  // Read before the clocks, so that a complete wait is measured whole.
+  const bool complete = wait_complete;
   const double cpu = ProcessSeconds() - cpu_start;
   const double wall = WallSeconds() - wall_start;
+  if (timer == 0) {
+    std::printf("idle: no timer (%s)\n", timer_error.c_str());
+    return 1;
+  }
+  if (!complete) {
+    SDL_RemoveTimer(timer);
+    std::printf("idle: the run ended after %.2f s of the %u s at the prompt, no figure taken\n", wall, seconds);
+    return 1;
+  }
   std::printf("idle: %.2f %% of a core at the prompt (%.3f s of processor time in %.2f s, %s video driver)\n",
               100.0 * cpu / wall, cpu, wall, SDL_GetCurrentVideoDriver());
   return 0;
